Several of the vertex buffer drawing tests check only how many pixels a draw touched, plus at most a sample or two. Two quads in the wrong colours or the wrong corners can therefore still give the expected count, and one blue pixel stands for a whole screen fed by a vertex attribute. Where the expected picture is known, the tests should check the colour of whole areas: the black right half in the unindexed triangle test, the red and green quarters after each dynamic quad draw, and the full blue target in the attribute test. Existing checks must stay.

The tests draw into an 8 x 8 target and then either count pixels or sample them. coverage() reports how many pixels a draw touched, and pixelAt() reads a single one. The count says nothing about where the pixels are or which colour they have, and a sample says nothing about the other 63 pixels. The two together still leave room for wrong pictures that pass.

The clearest case is drawArray(GL_QUADS, 5, 5), which is meant to draw everything. The present lines follow it with coverage() equal to 32 and nothing more. If the colour array were not applied in that path and both quads came out white, the count would still be 32 and the test would pass. The same holds if the two quads landed in the other two corners. I want this draw to show 16 red pixels in the bottom-left 4 x 4 block and 16 green pixels in the top-right one. White quads would then give 0 for both counts, and both checks would fail.

The unindexed triangle test has a similar gap. It checks a count of 32 and the red channel at (1, 4) and (6, 4). Suppose the geometry were shifted to cover columns 1 to 4 instead of 0 to 3. The count is still 32, column 1 is lit and column 6 is dark, so today's checks accept it. Counting black pixels in the right half, a block 4 wide and 8 high starting at x = 4, gives 24 instead of 32 for that picture, because the 8 pixels of column 4 are lit. Together with the count of 32 touched pixels, a fully black right half means that the left half is completely filled.

So I need one question answered: how many pixels of a given block have exactly a given colour. I add this to the fixture as countIn(), beside coverage(). It reads the block through gltest::readRgba, which already takes an origin and a size, and compares each pixel with the existing equality operator of Rgba. Turning coverage() into a function with optional arguments would be the other obvious route, but the two have different rules: coverage() is about touched pixels of any colour, while the new count demands an exact match with alpha included. Keeping them apart leaves the existing calls as they are.

I return a count and not a yes or no because a failing EXPECT_EQ then prints how many pixels matched. A result of 24 out of 32 points at a misplaced edge, while 0 points at a wrong colour or a missing draw. Looping over pixelAt() in each test would also work, but it would read the framebuffer once per pixel and repeat the loop in every place.

Exact comparison is safe only where the colour is constant over the area. That holds for the dynamic quads, whose samples already expect full red and full green, and for the attribute test, whose sample at (4, 4) already expects full blue with alpha 255. Black with alpha 255 is likewise what the dynamic quad test already expects from an untouched pixel. For the unindexed triangles I do not assert the colour of the lit half, because the test only establishes its red channel; I check the untouched half instead.

In the dynamic quad test the block counts belong after each of the four draws, since each one goes through a different call or range. The draws of one polygon and of the first four vertices should both show a full red quarter, and the existing count of 16 then rules out anything elsewhere. The full draws need both quarters. In the attribute test, all 64 pixels have to be blue, which follows from a quad that spans the target with the same tint at each vertex.

The present checks all stay, because the counts complement them. The opening comment explains how the tests measure their output, so it should also say when the new count is used. Nothing outside the tests has to change, and the new expectations follow from the vertices, colours and ranges that the tests already pass.

@@ -4,7 +4,9 @@
  * target, so coverage() reports exactly the pixels the draw under test touched. One pixel spans a
  * quarter of a unit of the -1 to 1 clip range on each axis, so a quarter of the screen is 16
  * pixels and a half is 32. The tests also check the GL state each draw leaves behind, and tests
- * that leave state set undo it themselves so later tests start clean.
+ * that leave state set undo it themselves so later tests start clean. Where the colour of a whole
+ * area is known, countIn() checks every pixel of it, which pins the place and the colour of a draw
+ * as well as its size.
  */
 #include "VBO.h"
 #include "FBO.h"
@@ -48,6 +50,18 @@
             covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
         }
         return covered;
+    }
+
+    // Pixels of the given block of the target that have exactly this colour, alpha included. The
+    // block's corner (x, y) is its bottom left, as for pixelAt.
+    int countIn(int x, int y, int width, int height, const Rgba& colour) {
+        const std::vector<unsigned char> pixels = gltest::readRgba(x, y, width, height);
+        int matching = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const Rgba pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            matching += pixel == colour ? 1 : 0;
+        }
+        return matching;
     }
 
     GLint arrayBufferBinding() {
@@ -76,6 +90,8 @@
     // Column 1 lies inside the left half and column 6 outside it.
     EXPECT_EQ(pixelAt(1, 4).r, 255);
     EXPECT_EQ(pixelAt(6, 4).r, 0);
+    // The right half is untouched, so the 32 covered pixels are exactly the left half.
+    EXPECT_EQ(countIn(4, 0, 4, 8, Rgba{0, 0, 0, 255}), 32);
     EXPECT_NE(arrayBufferBinding(), 0) << "the vertex buffer stays bound without indices";
     // Unbound by hand because draw() without indices leaves the vertex buffer bound, and the next
     // test expects a zero binding.
@@ -157,18 +173,29 @@
     EXPECT_EQ(pixelAt(1, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(6, 6), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(6, 1), (Rgba{0, 0, 0, 255}));
+    // Each quad fills its own 4 x 4 quarter with its own colour. With the coverage checked as
+    // well, a full quarter also means that nothing was drawn elsewhere.
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_EQ(countIn(0, 0, 4, 4, red), 16);
+    EXPECT_EQ(countIn(4, 4, 4, 4, green), 16);
 
     glClear(GL_COLOR_BUFFER_BIT);
     quads.drawPolygons(GL_QUADS, 0, 1); // one polygon, from the start
     EXPECT_EQ(coverage(), 16);
+    EXPECT_EQ(countIn(0, 0, 4, 4, red), 16);
     EXPECT_EQ(pixelAt(6, 6), (Rgba{0, 0, 0, 255}));
 
     glClear(GL_COLOR_BUFFER_BIT);
     quads.drawArray(GL_QUADS, 5, 5); // equal first and count: everything
     EXPECT_EQ(coverage(), 32);
+    // The same picture as from the polygons, so the colours reach this path too.
+    EXPECT_EQ(countIn(0, 0, 4, 4, red), 16);
+    EXPECT_EQ(countIn(4, 4, 4, 4, green), 16);
     glClear(GL_COLOR_BUFFER_BIT);
     quads.drawArray(GL_QUADS, 0, 4); // the first four vertices only
     EXPECT_EQ(coverage(), 16);
+    EXPECT_EQ(countIn(0, 0, 4, 4, red), 16);
     EXPECT_EQ(pixelAt(1, 1), (Rgba{255, 0, 0, 255}));
     // Drawing leaves the colour array disabled and no array buffer bound.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -264,5 +291,8 @@
     glDisableVertexAttribArray(
         static_cast<GLuint>(glGetAttribLocation(shader.getProgramHandle(), "tint")));
     EXPECT_EQ(pixelAt(4, 4), (Rgba{0, 0, 255, 255}));
+    // Every vertex has the same tint and the quad spans the target, so all of it is blue. A vertex
+    // that missed its tint would shade the pixels around its corner.
+    EXPECT_EQ(countIn(0, 0, 8, 8, Rgba{0, 0, 255, 255}), 64);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
